Table operations go wrong when a table's cell paragraphs do not form a complete grid. If the cells disagree about the column count, cells past the count held by the caret's cell lose their text on the next table operation. A column without a header cell loses its alignment in the same way. Return in a cell can put the caret in the wrong cell when one is missing. Such a table should keep that text and alignment, and Return should reach the cell directly below, filling the table out if that cell is missing. Complete, consistent tables must behave as before.

A table operation reads the table through `tableContext()`, changes a copy of the grid and writes the whole table back over its old range. Anything `tableContext()` fails to put into the grid is therefore gone after the operation, even when the operation had nothing to do with it. That makes the way the grid is filled the first thing to check.

The number of columns comes from `here->cols`, the count stored in the one cell that holds the caret. The number of rows, by contrast, comes from `rowCount`, which is computed over the whole run of cells. A cell with `cell->col >= here->cols` is skipped by the `continue`, so its text never reaches `grid.rows`. The same table can thus be read with different widths depending on where the caret stands.

Take a header of two cells that each store `cols` 2, followed by a row "x", "y", "z" whose cells store `cols` 3. With the caret in the header, the present code builds two columns and skips "z". Setting an alignment from there then replaces the whole range with a rendering that has no "z". With the caret in the second row, `here->cols` is 3 and the text survives.

The alignments have a similar weakness. Only a cell with `cell->row == 0` writes to `grid.aligns`, and every column starts as `ColumnAlign::None`. Suppose column 1 has no header cell and its cell in row 1 stores `ColumnAlign::Right`. The grid then says `None` for that column, and the next rendering writes `None` into all of its cells.

The third problem is in `cellBelow()`. When a row follows, it returns `moveCaret` with `context->range.location` plus `grid.offset(...)`. The grid holds an empty text for each missing cell, and `offset()` counts one for that cell's break, but the document has no such paragraph. The comment there admits the condition: the result is valid only if the paragraphs are laid out as `render()` would write them.

Here are the numbers for a two-column table at location 0 with "ab" and "c" in row 0, only "d" at column 1 in row 1, and "e" and "f" in row 2. The paragraphs start at 0, 3, 5, 7 and 9. From "ab", Return asks for row 1, column 0, and `offset()` gives 5, which is where "d" starts, in the wrong column. From "d" it asks for row 2, column 1 and gets 10, which is the end of "f" rather than its start at 9.

For the width I take the largest value over all the cells of both `cols` and `col + 1`. Using only the stored counts would still drop a cell that lies past its own count. Using only the highest `col` would shrink a table whose last column happens to have no cells. Taking the maximum of both keeps the text of every cell past the caret cell's count and makes the width independent of the caret. In the "x", "y", "z" example the width is 3 from either row, and the header gains an empty third cell when the table is rendered.

There is a price: a cell with a stored count that is too high produces an empty column. The present code already does that when the caret is in such a cell, and an empty column is easy to delete, whereas lost text may go unnoticed. I prefer that outcome.

For the alignments I keep the header as the authority. `columnAligns()` remembers which row each column's value came from and replaces it only with a value from the same row or a higher one. A header cell therefore still overrides everything below it, and lower rows matter only where the header cell is missing. In the example above, column 1 comes out as `Right`. If two cells claim the same header position, the later one still wins, because the comparison is `<=`.

For Return I look the target cell up in the document instead of calculating where it ought to be. `cellAfter()` walks forward from the caret's paragraph while the table number matches and returns the paragraph with the wanted row and column. Its `content.location` is the real position, so Return from "d" gives 9. In a complete table this is the same position that the offset gives today, because the paragraphs then match the rendering.

If the lookup finds nothing although the grid has that row, there is no cell to move to. Going to the nearest existing cell would be possible, but then typing would land in the wrong column. I return the rendered table instead, which creates the missing cell and puts the caret in it. From "ab" the caret is again 5, but the new empty cell now sits there and "d" moves to 6. If the cell lies before the caret because the paragraphs are out of order, the same path puts them in order and the caret is still right.

This means that `cellBelow()` can return an edit where it used to return a caret move. It already returns an edit when it adds a last row, and `MarkdownTyping` hands the result to `applyEditOrMove`, so callers have to deal with both kinds today. `TableCells` and the format commands get the wider grid through the table context without any change of their own. For a consistent table the size, texts and alignments are the same as before.

Two limits stay as they are. A cell with a negative row or column has no place in a grid and is still skipped. If two cells claim the same position, the later one still overwrites the earlier one in `grid.rows`. Joining their texts would need a decision about separators, which is a separate question from the width and the missing cells.

Tests should pin down the "x", "y", "z" table with the caret in the header, checking that "z" survives `tableSetAlignment()` and that the grid has three columns. Another should check that a column without a header cell keeps `Right`, while an existing header cell beats a different value below it. For Return, the five-cell table should give a caret move to 9 from "d" and an edit with the caret at 5 from "ab". A complete table should still give a plain caret move, so that Return there does not become an undo step.

@@ -2,8 +2,9 @@
  * Edits tables and indents code. A table lives in the document as a run of cell paragraphs sharing
  * a table number; tableContext() gathers that run into a TableGrid, an operation changes a copy of
  * the grid, and rendered() writes the whole table back in place of the old range. Cell indices are
- * therefore never patched one by one. indentCode() stands apart: it rebuilds the code and raw
- * lines of a selection in one edit.
+ * therefore never patched one by one, and a table with missing cells or unequal column counts
+ * comes out complete. indentCode() stands apart: it rebuilds the code and raw lines of a selection
+ * in one edit.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
 
@@ -28,6 +29,20 @@
 {
     const Leaf::Cell* cell = para ? cellOf(*para) : nullptr;
     return cell && cell->table == table;
+}
+
+// The paragraph of the cell at row and col, looked for from the paragraph after at to the end of
+// the table. There is no result when the document holds no such cell there, which happens in a
+// table with missing cells.
+std::optional<ParagraphEntry> cellAfter(
+    const Doc& doc, const ParagraphEntry& at, int table, int row, int col)
+{
+    for (auto p = doc.next(at); inTable(p, table); p = doc.next(*p)) {
+        const Leaf::Cell* cell = cellOf(*p);
+        if (cell->row == row && cell->col == col)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // Returns null for a row shorter than the table. The row index itself is not checked and has to be
@@ -50,6 +65,39 @@
 std::vector<AttributedString> emptyRow(const TableGrid& grid)
 {
     return std::vector<AttributedString>(std::size_t(grid.aligns.size()));
+}
+
+// Wide enough for each of the cells. The counts stored in them can disagree, and a cell can lie
+// past its own count, so both the counts and the column indices are looked at.
+int columnCount(const std::vector<ParagraphEntry>& cells)
+{
+    int count = 0;
+    for (const ParagraphEntry& p : cells) {
+        const Leaf::Cell* cell = cellOf(p);
+        count = std::max({ count, cell->cols, cell->col + 1 });
+    }
+    return count;
+}
+
+// The alignment of each column, taken from its topmost cell. That is the header cell wherever there
+// is one, so lower rows count only in a column whose header cell is missing. cols has to come from
+// columnCount() for the same cells.
+QList<ColumnAlign> columnAligns(const std::vector<ParagraphEntry>& cells, int cols)
+{
+    QList<ColumnAlign> aligns(cols, ColumnAlign::None);
+    // The row each alignment was read from, -1 while the column has none.
+    std::vector<int> sourceRows(std::size_t(cols), -1);
+    for (const ParagraphEntry& p : cells) {
+        const Leaf::Cell* cell = cellOf(p);
+        if (cell->row < 0 || cell->col < 0)
+            continue;
+        int& sourceRow = sourceRows[std::size_t(cell->col)];
+        if (sourceRow < 0 || cell->row <= sourceRow) {
+            sourceRow = cell->row;
+            aligns[cell->col] = cell->align;
+        }
+    }
+    return aligns;
 }
 
 int lastIndex(std::size_t count)
@@ -93,6 +141,8 @@
     return offset;
 }
 
+// The grid's size and alignments come from all the cells of the table, not from the one at
+// location, so they do not depend on where the caret is.
 std::optional<TableContext> tableContext(const Doc& doc, int location)
 {
     if (doc.length() == 0)
@@ -119,19 +169,17 @@
     TableGrid& grid = context.grid;
     grid.id = here->table;
     grid.chain = at.info->chain();
-    grid.aligns = QList<ColumnAlign>(here->cols, ColumnAlign::None);
-    grid.rows.assign(std::size_t(rowCount), std::vector<AttributedString>(std::size_t(here->cols)));
+    const int cols = columnCount(cells);
+    grid.aligns = columnAligns(cells, cols);
+    grid.rows.assign(std::size_t(rowCount), std::vector<AttributedString>(std::size_t(cols)));
     for (const ParagraphEntry& p : cells) {
-        // Cells whose indices do not fit the grid are skipped, which keeps the writes below in
-        // bounds.
+        // The grid is sized to hold the cells, so only those with a negative index have no place
+        // in it and are skipped.
         const Leaf::Cell* cell = cellOf(p);
-        if (cell->col >= here->cols || cell->row < 0 || cell->col < 0)
+        if (cell->row < 0 || cell->col < 0)
             continue;
         grid.rows[std::size_t(cell->row)][std::size_t(cell->col)]
             = doc.text().attributedSubstring(p.content);
-        // Row 0 alone sets the column alignments; those stored in lower rows are ignored.
-        if (cell->row == 0)
-            grid.aligns[cell->col] = cell->align;
     }
     context.range
         = TextRange { first.range.location, cells.back().range.end() - first.range.location };
@@ -233,11 +281,16 @@
     if (!context)
         return OpResult::noop();
     const TableGrid& grid = context->grid;
-    // The document is left unchanged if a row follows. The grid offset is valid here only because
-    // the table's paragraphs are laid out as render() would write them.
-    if (context->row + 1 < int(grid.rows.size()))
-        return OpResult::moveCaret(
-            context->range.location + grid.offset(context->row + 1, context->col));
+    const int below = context->row + 1;
+    if (below < int(grid.rows.size())) {
+        // The document is left unchanged if it holds the cell below. The cell's own paragraph gives
+        // the position, since a grid offset also counts missing cells, which the document lacks.
+        const auto cell = cellAfter(doc, doc.para(location), grid.id, below, context->col);
+        if (cell)
+            return OpResult::moveCaret(cell->content.location);
+        // Writing the table back puts in the missing cell, and the caret goes there.
+        return rendered(*context, grid, below, context->col);
+    }
     TableGrid longer = grid;
     longer.rows.push_back(emptyRow(grid));
     return rendered(*context, longer, context->row + 1, context->col);
